The precise orbit test that compares pixel positions with the Python navigation can pass when it should fail. If either side yields NaN, the computed distance is 0 km, which satisfies any limit. When the navigation script breaks off, the test says only that its output is incomplete, and the script's exit status and error text are lost. A failed position lookup also leaves the pipe to the script open. NaN must fail the comparison, a failed navigation must be reported with its error output, and positions reported as found at the swath centre should be checked as finite.

The comparison rests on `distance_km`, which clamps the cosine of the arc with `std::fmax(-1.0, std::fmin(1.0, c))` before taking `std::acos`. The clamp is needed because rounding can push the cosine of two nearly equal points slightly above 1. The chosen functions have a side effect, though: `fmin` and `fmax` treat NaN as a missing value and return the other argument.

Take a longitude of NaN with ordinary values elsewhere. The cosine `c` becomes NaN, `fmin(1.0, NaN)` returns 1.0, `fmax(-1.0, 1.0)` returns 1.0, and `acos(1.0)` is 0. The function therefore reports a distance of 0 km, and `EXPECT_LT(d, p.limit_km)` passes with the best possible result. The reference side is exposed in the same way, because `fscanf` with `%lf` accepts the text "nan" as a number.

This is the worst failure this test can have, since the broken position looks better than any correct one. The fix belongs in the distance function and not only in the loop, because anything that measures with it should see the NaN. I replace the two calls with plain comparisons: above 1.0 becomes 1.0, below -1.0 becomes -1.0, and everything else passes through. Both comparisons are false for NaN, so it reaches `acos` and comes back as NaN.

For the same input the new lines give a distance of NaN, and `EXPECT_LT` fails because NaN is not less than any limit. Finite inputs keep their results, since both forms clamp ordinary numbers identically. I considered `std::clamp`, but its contract does not cover NaN, so relying on it here would be fragile. Checking `isfinite` on four values inside the loop would also work, but it would leave the trap in the function for the next user.

The second weakness is how the reference is read. The loop reads a pair, computes the station's position and compares, all while the pipe is open. The `ASSERT_EQ` on `xy2lonlat` returns from the test at once when it fails, so `pclose` is never reached, and both the stream and the child process are left behind for the rest of the test run.

The result of `pclose` is also ignored, and the script's standard error goes to `err.txt` in the temporary directory, which nothing reads before the directory is removed. Suppose the script raises an exception after printing three pairs. Today `n` ends at 3 and the message is "navigation output incomplete". The traceback that explains the failure was written to disk and then deleted with the directory.

I separate the two jobs. A small helper, `read_lonlats`, starts the command, collects the pairs until the output ends, closes the pipe and returns the wait status, or -1 when the command cannot be started. There is no assertion between `popen` and `pclose`, so the pipe is closed on every path that opened it. The alternative of a smart pointer with a `pclose` deleter would stop the leak but would throw away the exit status, which I want to check.

With the helper in place, the test first asserts that the status is 0 and then that the number of pairs equals the number of probes. Both messages carry the contents of `err.txt`, read through `test::read_file`. In the example with three pairs, the status is non-zero, so the first assertion fails and prints the traceback. If the script exits cleanly but prints too little, the second assertion reports that, along with any warnings it left.

One consequence is that a partly printed reference is no longer compared pixel by pixel before the test fails. I accept that, because the test fails in either case and the cause lies in the script. The new size check is also slightly stricter than the old one: the old loop stopped after the last probe and ignored surplus pairs, whereas surplus output is now a mismatch. The script probably prints exactly one pair per argument, so a healthy run is unaffected.

The loop body can stay almost as it is. It now walks over the probes by index and binds `lon` and `lat` from the reference pair, so the printed line, the distance call and the limit check keep their names and order. The assertion on `xy2lonlat` can also stay, because by then the pipe has already been closed.

The distance function deserves a test of its own, particularly because the navigation test skips where the Python packages are missing. I pin identical points near 0, one degree of arc along a meridian, one degree across the date line, a quarter circle and the antipode. The date line case matters because the two sides may wrap longitude differently. Identical points need a tolerance of about a metre, since `acos` is very sensitive near 1 and a rounding error of 1e-16 already shows up as roughly a tenth of a metre. NaN is then passed in each of the four arguments in turn, and each result must be NaN.

The test for missing positions has a related gap. It checks that `xy2lonlat` returns 1 for the ordinary centre pixel and again for the centre of the 80 degree scan, but it never looks at the values that come with that answer. A return of 1 promises a longitude and latitude, so I require both to be finite in these two places. I do not add expectations about what `pos` holds after the other failed calls, because the declared interface makes no promise about that and the existing `pos.lon` check already covers the case the test chose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,7 +32,10 @@
   const double d = M_PI / 180.0;
   const double c = std::sin(lat1 * d) * std::sin(lat2 * d) +
                    std::cos(lat1 * d) * std::cos(lat2 * d) * std::cos((lon1 - lon2) * d);
-  return 6371.0 * std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
+  // Rounding can carry the cosine just past 1. Comparisons, not fmin/fmax:
+  // those drop a NaN, and a position made of NaN would be 0 km away.
+  const double clamped = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+  return 6371.0 * std::acos(clamped);
 }
 
 // A 6-lines-a-second AVHRR picture starting `after` seconds past the epoch's
@@ -79,10 +83,43 @@
     print(float(np.ravel(lon)[0]), float(np.ravel(lat)[0]))
 )";
 
+struct LonLat {
+  double lon = 0, lat = 0;  // degrees
+};
+
+// Runs a command that prints "longitude latitude" pairs and reads them to the
+// end of its output. The command's wait status (0: it succeeded), or -1 when
+// it cannot be started.
+int read_lonlats(const std::string& cmd, std::vector<LonLat>* out) {
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  LonLat p;
+  while (std::fscanf(pipe, "%lf %lf", &p.lon, &p.lat) == 2) out->push_back(p);
+  return pclose(pipe);
+}
+
 std::string python_with_navigation() {
   const char* py = "/usr/bin/python3";
   const std::string cmd = std::string(py) + " -c \"import sgp4.api, pyorbital.geoloc\" >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0 ? py : "";
+}
+
+// The measure the comparison below rests on: known arcs, and NaN for a
+// position made of NaN, so that it is within no limit.
+TEST(PreciseOrbit, DistanceMeasuresArcsAndKeepsNan) {
+  const double degree_km = 6371.0 * M_PI / 180.0;
+  EXPECT_NEAR(distance_km(10.0, 45.0, 10.0, 45.0), 0.0, 1e-3);
+  EXPECT_NEAR(distance_km(10.0, 45.0, 10.0, 46.0), degree_km, 1e-6);
+  // across the date line
+  EXPECT_NEAR(distance_km(179.5, 0.0, -179.5, 0.0), degree_km, 1e-6);
+  EXPECT_NEAR(distance_km(0.0, 0.0, 90.0, 0.0), 90.0 * degree_km, 1e-6);
+  EXPECT_NEAR(distance_km(0.0, 0.0, 180.0, 0.0), 180.0 * degree_km, 1e-3);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(distance_km(nan, 45.0, 10.0, 45.0)));
+  EXPECT_TRUE(std::isnan(distance_km(10.0, nan, 10.0, 45.0)));
+  EXPECT_TRUE(std::isnan(distance_km(10.0, 45.0, nan, 45.0)));
+  EXPECT_TRUE(std::isnan(distance_km(10.0, 45.0, 10.0, nan)));
 }
 
 TEST(PreciseOrbit, PassAgreesWithIndependentAvhrrNavigation) {
@@ -107,14 +144,15 @@
   }
   test::TempDir dir;
   const std::string script = dir.write("nav.py", kNavScript);
+  const std::string err = dir.file("err.txt");
   const std::string cmd =
-      py + " " + script + " '" + kLine1 + "' '" + kLine2 + "'" + args.str() + " 2>" + dir.path() + "/err.txt";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  size_t n = 0;
-  double lon, lat;
-  while (n < probes.size() && std::fscanf(pipe, "%lf %lf", &lon, &lat) == 2) {
-    const Probe& p = probes[n++];
+      py + " " + script + " '" + kLine1 + "' '" + kLine2 + "'" + args.str() + " 2>" + err;
+  std::vector<LonLat> reference;
+  ASSERT_EQ(read_lonlats(cmd, &reference), 0) << "navigation failed:\n" << test::read_file(err);
+  ASSERT_EQ(reference.size(), probes.size()) << "navigation output incomplete:\n" << test::read_file(err);
+  for (size_t n = 0; n < probes.size(); ++n) {
+    const Probe& p = probes[n];
+    const auto& [lon, lat] = reference[n];
     POSITION pos;
     ASSERT_EQ(xy2lonlat(p.x, p.y, pic.get(), &pos), 1);
     const double d = distance_km(pos.lon * kStationDeg, pos.lat * kStationDeg, lon, lat);
@@ -122,8 +160,6 @@
                 pos.lon * kStationDeg, pos.lat * kStationDeg, lon, lat, d);
     EXPECT_LT(d, p.limit_km) << "pixel " << p.x << " line " << p.y;
   }
-  pclose(pipe);
-  ASSERT_EQ(n, probes.size()) << "navigation output incomplete";
 }
 
 // Where the propagator has no position there is no longitude/latitude, never
@@ -132,6 +168,7 @@
   auto pic = precise_pass(0);
   POSITION pos{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   ASSERT_EQ(xy2lonlat(1024, 0, pic.get(), &pos), 1);
+  EXPECT_TRUE(std::isfinite(pos.lon) && std::isfinite(pos.lat)) << pos.lon << ' ' << pos.lat;
   // 16.46 revolutions a day with 0.3 eccentricity, at perigee: inside the
   // earth
   pic->kepler.motion = 16.46f;
@@ -147,6 +184,7 @@
   pic->scan_angle = 80.0f;
   EXPECT_EQ(xy2lonlat(0, 0, pic.get(), &pos), 0);
   EXPECT_EQ(xy2lonlat(1024, 0, pic.get(), &pos), 1);
+  EXPECT_TRUE(std::isfinite(pos.lon) && std::isfinite(pos.lat)) << pos.lon << ' ' << pos.lat;
 }
 
 }  // namespace
